The level window only ever hears from the engine when a microphone buffer arrives, so its meter keeps showing the last level once those buffers stop. After a pause or a stop, a presenter can still see a loud microphone although nothing is being recorded. The same happens when the window or the microphone is replaced during a recording, or when the engine goes away.

The level window should receive a level of zero in these situations, in the existing message format. A recording that carries on, including one whose earlier segment finishes rendering, must not see its meter drop.

`OnAudioCallback` is the only source of `WM_RECORDER_AUDIO_LEVEL`. It reads the level window, the volume level, the microphone number and the bit depth, and it posts one message per microphone buffer. No other code tells the window that the level it shows has gone stale. A meter that draws the last message it received therefore stays where it was when the buffers end.

A concrete case shows the effect. Microphone 1 records at 16 bits and the last level is 0x1234, so the window holds wParam 1 and lParam 0x12348000. The presenter then pauses or stops. Today `OnStateChange` sets the event and posts `WM_RECORD_ENGINE_STATE`, and `WindowProc` answers that message with `HandOverStopped` alone. The level window gets no message, so 0x1234 stays on the meter. With the change it also receives wParam 1 and lParam 0x00008000, which is level zero with the same full scale. At 8 bits the value is 0x00000080.

I keep the existing message instead of inventing a second one for "no level". The window already understands a level with its full scale, and a zero level is a valid value of that format. The window therefore needs no new code, and both the microphone in wParam and the scale in the low half keep their meaning. The formatting moves into one file-local helper, `PostLevel`, so that the zero and the real levels cannot drift apart. The helper also takes over the check for a null or destroyed window.

The obvious place for the zero would be `OnStateChange`, because the new state arrives there as an argument. However, its context is only the engine, so it cannot tell which capture changed. After a rollover the earlier segment is still rendering while the next one records, and its later change to stopped would push the live meter to zero in the middle of a recording. The argument is therefore not enough, and the decision has to look at the live capture.

I also do not want to query the live capture from that callback. An earlier segment's callback could use the live handle while the user-interface thread destroys it. Taking `m_captureLock` there would be worse: the capture engine waits for running callbacks when it destroys a handle, and the destructor destroys handles under that lock, so the two could wait for each other. The posted message already moves the work to the window's own thread, and `WindowProc` is the natural place for the check.

In `WindowProc` I ask the capture engine for the state of `Live()` directly and post zero unless it is `kCaptureCapturing`. The engine's operations, including the destruction of captures, run on this same thread, so the handle cannot disappear during the query. Skipping the lock also means that a message dispatched during some wait cannot block on a mutex this thread already holds. The zero goes out before `HandOverStopped`, so the meter does not wait for any file work done there.

The condition covers paused, rendering and stopped alike. Whether microphone buffers keep arriving during a pause still has to be checked, but the result is right either way. If they stop, the zero remains on the meter. If they continue, the next buffer replaces the zero with a real level, and the meter shows a live value. I do not suppress levels during a pause, because that would take away something the window may receive today.

Replacing the level window needs its own handling, since no state changes at that moment. Today `SetLevelWindow` only stores the new handle, and the former window keeps its last level. It now exchanges the handle and sends zero to the former window when the two differ and a recording is running or paused. With no recording, the last state message has already brought the meter down, so merely setting up a window produces no extra message. Passing null counts as a replacement too.

Changing the microphone is similar, because wParam names the device. A window that keeps a level per microphone would hold the old device's value, since later messages carry the new number. `SetAudioCaptureDevice` therefore sends zero under the former number, again only during a recording and only when the number really changes. Going from device 1 to device 2 gives wParam 1 with lParam 0x00008000 at 16 bits. The new number is still stored before the rollover, so a new segment sees it as before.

Both replacements race with the audio callback. It could load the former window or number, lose the processor, and post its level after the zero, which would leave the meter stuck again. An atomic exchange does not prevent that, because loading and posting are separate steps. A small mutex, `g_levelLock`, closes the gap: the callback holds it from loading the window until the message is posted, and the two setters hold it across their exchange and their zero. Once the setter returns, no level for the former window or number can follow.

The mutex lives at file scope because one shared lock is enough, even for several engines: it is held only for a few loads, a volume query that never blocks and a non-blocking post. Each setter reads the capture state before taking it, so it is never held while `m_captureLock` is acquired. The handler and the destructor do without it, since the handler replaces neither value and no callback is left in the destructor. A buffer already in progress at a stop could in theory still post after the handler's zero, but the detour through the hidden window makes that unlikely.

The destructor needs a separate zero because it clears the window's user data and destroys the hidden window, so a state message still in the queue never reaches the engine. I place the zero after the captures are destroyed. Destroying a capture returns only once none of its callbacks runs, so nothing can follow this message. If the level window is already gone, the `IsWindow` check in `PostLevel` makes the call do nothing.

For an ordinary buffer the callback sends exactly what it sends today: the same microphone, the level shifted by 16, and 0x80 or 0x8000 as the full scale. It still returns 1 in each case. Apart from the lock, the one internal difference is that a non-null handle to a destroyed window now costs a volume query before the post is dropped. The comment in `OnStateChange` has to mention the meter as well, since the message now serves two purposes.

Tests should pin down the last message at the level window after a pause and after a stop: level zero, an unchanged full scale and the right microphone. Another test should roll over, let the first segment finish rendering while the second records, and check that the handler sends no zero for it. Two more should replace the window and the microphone during a recording and expect the zero at the former window and under the former number. The same replacements without a recording should produce no message at all.

@@ -65,6 +65,25 @@
 // Two 32-bit sizes; a sum past 32 bits stays at the largest count.
 DWORD AddSizes(DWORD a, DWORD b) { return b > 0xFFFFFFFFu - a ? 0xFFFFFFFFu : a + b; }
 
+// Makes reading the level window and the microphone one step with posting to them, so that no level
+// can follow the zero that a replaced window or microphone gets. One lock serves every engine,
+// because it is held only for moments. Never take the capture lock while holding it.
+std::mutex g_levelLock;
+
+// Sends one level to the level window; nothing happens when there is no window or it is gone.
+// Level 0 brings the meter to rest.
+void PostLevel(HWND window, int microphone, DWORD level, int bits)
+{
+    if (!window || !IsWindow(window))
+        return;
+    // The full scale is half the sample range: 0x80 for 8 bits, 0x8000 for any other depth.
+    const DWORD fullScale = bits == 8 ? 0x80 : 0x8000;
+    // Level 0x1234 at 16 bits is sent as 0x12348000, so the level must fit in 16 bits. Posting
+    // keeps the caller from waiting for the window.
+    PostMessageW(window, WM_RECORDER_AUDIO_LEVEL, static_cast<WPARAM>(microphone),
+                 static_cast<LPARAM>((level << 16) | fullScale));
+}
+
 } // namespace
 
 CRecordEngine::CRecordEngine(bool installed, CPresentation* presentation, CPresentation* testPresentation)
@@ -137,6 +156,9 @@
         m_captures.clear();
         m_live.store(nullptr);
     }
+    // The level window may outlive the engine. With the captures gone no callback can send another
+    // level after this zero, and a state message still in the queue no longer reaches the engine.
+    PostLevel(m_levelWindow.load(), m_microphone.load(), 0, m_microphoneBits.load());
     if (m_window) {
         // Clearing the pointer first keeps messages sent during DestroyWindow from reaching a
         // half-destroyed engine.
@@ -320,11 +342,19 @@
 
 void CRecordEngine::SetAudioCaptureDevice(int device)
 {
-    // Stored before the rollover, so that the new segment already sees the new number.
-    // OnAudioCallback also sends it with each level.
-    m_microphone.store(device);
+    // Asked before the level lock is taken, because the query takes the capture lock.
+    const bool recording = IsCapturingOrPaused();
+    {
+        std::lock_guard<std::mutex> lock(g_levelLock);
+        // Stored before the rollover, so that the new segment already sees the new number.
+        // OnAudioCallback also sends it with each level.
+        const int former = m_microphone.exchange(device);
+        // No further level carries the former number, so its meter is brought to rest here.
+        if (recording && former != device)
+            PostLevel(m_levelWindow.load(), former, 0, m_microphoneBits.load());
+    }
     // The camera's media group records the microphone: a new segment takes the new one.
-    if (IsCapturingOrPaused() && m_cameraEnabled)
+    if (recording && m_cameraEnabled)
         Rollover();
 }
 
@@ -344,7 +374,17 @@
 
 CString CRecordEngine::GetPresenterName() { return m_info.userName; }
 
-void CRecordEngine::SetLevelWindow(HWND window) { m_levelWindow.store(window); }
+void CRecordEngine::SetLevelWindow(HWND window)
+{
+    // Asked before the level lock is taken, because the query takes the capture lock.
+    const bool recording = IsCapturingOrPaused();
+    std::lock_guard<std::mutex> lock(g_levelLock);
+    HWND former = m_levelWindow.exchange(window);
+    // The former window hears no more levels and would keep showing its last one. Without a
+    // recording its meter is at rest already.
+    if (recording && former != window)
+        PostLevel(former, m_microphone.load(), 0, m_microphoneBits.load());
+}
 
 // Checked again at each query: the setting may still be on after the last output device has gone.
 bool CRecordEngine::IsSystemAudioAvailable() { return m_systemAudio && SystemAudioPossible(); }
@@ -403,8 +443,15 @@
     auto* engine = reinterpret_cast<CRecordEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (engine && message == WM_RECORD_ENGINE_ERROR)
         engine->NotifyEngineError(static_cast<DWORD>(wParam));
-    else if (engine && message == WM_RECORD_ENGINE_STATE)
+    else if (engine && message == WM_RECORD_ENGINE_STATE) {
+        // The change may belong to an earlier segment that has finished rendering, so the live
+        // capture decides whether the meter comes to rest. Captures are destroyed on this thread
+        // only, so the handle is safe to ask without the capture lock.
+        if (CaptureEngine().BrsoGetCaptureState(engine->Live()) != kCaptureCapturing)
+            PostLevel(engine->m_levelWindow.load(), engine->m_microphone.load(), 0,
+                      engine->m_microphoneBits.load());
         engine->HandOverStopped();
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -423,8 +470,9 @@
 {
     auto* engine = static_cast<CRecordEngine*>(context);
     // The event wakes a waiting thread, while the message gets finished segments handed over when
-    // nobody waits. Several changes can merge into one signal, so a waiter has to read the state
-    // again; the state passed in is not forwarded.
+    // nobody waits and brings the level meter to rest when the live capture no longer captures.
+    // Several changes can merge into one signal, so a waiter has to read the state again; the
+    // state passed in is not forwarded, since it does not tell which segment it belongs to.
     SetEvent(engine->m_stateChange);
     PostMessageW(engine->m_window, WM_RECORD_ENGINE_STATE, 0, 0);
     return 1;
@@ -445,15 +493,13 @@
 int CRecordEngine::OnAudioCallback(DWORD, void* context)
 {
     auto* engine = static_cast<CRecordEngine*>(context);
+    // Held until the level is posted: a window or microphone replaced meanwhile gets its zero
+    // after this level, never before it.
+    std::lock_guard<std::mutex> lock(g_levelLock);
     HWND window = engine->m_levelWindow.load();
-    if (!window || !IsWindow(window))
+    if (!window)
         return 1;
-    const DWORD level = CaptureEngine().BrsoGetVolumeLevel(engine->Live());
-    // The full scale is half the sample range: 0x80 for 8 bits, 0x8000 for any other depth.
-    const DWORD fullScale = engine->m_microphoneBits.load() == 8 ? 0x80 : 0x8000;
-    // Level 0x1234 at 16 bits is sent as 0x12348000, so the level must fit in 16 bits. Posting
-    // keeps the audio callback from waiting for the window.
-    PostMessageW(window, WM_RECORDER_AUDIO_LEVEL, static_cast<WPARAM>(engine->m_microphone.load()),
-                 static_cast<LPARAM>((level << 16) | fullScale));
+    PostLevel(window, engine->m_microphone.load(), CaptureEngine().BrsoGetVolumeLevel(engine->Live()),
+              engine->m_microphoneBits.load());
     return 1;
 }
